The search box only searches when its text changes. Once a name has been typed, the operator cannot ask again for the same text without altering it, even though the AIS server may have a newer answer. Pressing Enter in the field starts no search, and the magnifier looks like a button but ignores clicks. Enter should repeat the search for the text in the field. A click on the magnifier should do the same, or start editing when the field is empty. The magnifier should also light up under the pointer, so that it reads as clickable.

The box reacts to its field through one callback: Build sets edit_->onTextChanged, which forwards to OnTextChanged. It sets no onEnter, so Enter ends the editing of this single-line field and the box does nothing more. The constructor gives the box an onDraw and no onClick, so the magnifier that DrawBox paints is only a picture. A text that stays the same therefore never leads to a second search, although the ship search also asks the AIS server, whose answer can change while the text does not.

The repeated search should follow the same rule as typing. OnTextChanged is public and already receives the edit view, so I can call it with box->Edit() and get whatever a keystroke gets. A panel with its own onSearch receives the text again, and a panel without one repeats the ship search. Calling RunShipSearch directly from the new handlers would bypass onSearch, and the pilot plan panel, which uses the same box for a different kind of query, would then probably start a ship search by mistake.

The empty field needs its own treatment. Passing an empty text to OnTextChanged would be a search for nothing, which is not what someone pressing Enter in an empty field asks for. RepeatSearch therefore returns false without searching when the text is empty, and also when the edit does not exist yet. Enter ignores that result. The magnifier click uses it to call BeginEdit, which puts the operator in the field as a click on the field would. If BeginEdit fails because there is no window, nothing further happens, so its return value can be ignored.

For the click target I considered a separate child view over the icon. It would need an id and its own anchors, and it would overlap the field slightly, because the field starts near the end of the icon square. The box itself already covers that area, and its children should take the clicks that land on them, so an onClick on the box is enough. The narrow rim around the field and the clear button also belongs to the box, so a click there counts as one on the magnifier. I accept that, because a repeated search is harmless and the highlight shows beforehand what the click will do.

The highlight uses the test that the clear-history row already makes: the pointer state is kHover or kPressed. I move that test into a small helper, IsHot, so that the row and the box share it. The row still chooses between UiPalette::accent and UiPalette::panelBack on the same condition. For the magnifier I reuse kClearHot, so both buttons of the box light up in the same colour. DrawBox fills the square before it strokes the outline, which keeps the outline's colour untinted. The square has to be computed earlier for this, and the icon is still drawn into the same rectangle.

Take a box without onSearch whose field holds "HAI". Today Enter ends the editing and no search follows, and a click on the magnifier has no effect. With the new handlers, either action calls OnTextChanged with the text "HAI" still in the field, so the ship search runs again for it. With an empty field, Enter still starts no search, while a click on the magnifier begins editing.

For the drawing, take a frame from (100, 20) to (400, 60). The square is 100 to 140 across and 20 to 60 down, both now and afterwards. Today the box draws its outline and the icon whatever the pointer does. Afterwards, with the box in the hover or pressed state, that square is first filled with kClearHot. In any other pointer state the output is the same as today.

A test should set onSearch to count its calls, build the box in a pack, set the text to "HAI" and then invoke Edit()->onEnter. The count should go up by one, with "HAI" as the argument. Invoking the box's onClick should raise it by one again. With the text cleared, neither handler should call onSearch, and in a window that has an edit control the click should leave IsEditing() true. Invoking onClick before Build should do nothing. One consequence still has to be checked by hand: a repeated ship search also schedules another feed check, so a feed that is down probably shows its toast again.

@@ -41,6 +41,27 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr const char* kClearHistoryText = "清空历史搜索";
 
+// Whether the pointer is over the view or pressed on it: the look of something clickable.
+bool IsHot(const uiView* v) {
+  const int32_t pointer = v->GetPointerState();
+  return pointer == uiWindow::kHover || pointer == uiWindow::kPressed;
+}
+
+// Searches again for the text in the field, by the same rule as if it had just been typed. False,
+// doing nothing, when the field is empty or not built yet.
+bool RepeatSearch(SearchEdit* box) {
+  uiEditView* edit = box->Edit();
+  if (!edit || edit->Text().empty()) return false;
+  box->OnTextChanged(edit);
+  return true;
+}
+
+// The magnifier's click: repeats the search, or starts editing when there is no text to search for.
+void ClickMagnifier(SearchEdit* box) {
+  if (RepeatSearch(box)) return;
+  if (uiEditView* edit = box->Edit()) edit->BeginEdit();
+}
+
 // The last row of the history: "清空历史搜索" on a rounded strip.
 uiView* MakeClearHistoryRow(SearchEdit* box) {
   auto* row = new uiView;
@@ -49,9 +70,7 @@
     // Pixels per millimetre, since ViewUnitScale gives millimetres per pixel: at 0.25 mm per pixel
     // this is 4, and the 1.5 mm corner becomes 6 pixels.
     const float mm = 1 / ViewUnitScale(v);
-    const int32_t pointer = v->GetPointerState();
-    const bool hot = pointer == uiWindow::kHover || pointer == uiWindow::kPressed;
-    canvas->SetFillColor(hot ? UiPalette::accent : UiPalette::panelBack);
+    canvas->SetFillColor(IsHot(v) ? UiPalette::accent : UiPalette::panelBack);
     canvas->DrawRoundRect(r, kSearchEditCornerMm * mm, kSearchEditCornerMm * mm, Canvas::DrawMode::kFill);
     RectF text = r;
     text.left += kClearTextInsetMm * mm;
@@ -67,6 +86,9 @@
 
 SearchEdit::SearchEdit(std::string placeholder) : uiGroup(kSearchEditId), placeholder_(std::move(placeholder)) {
   onDraw = [this](uiView*, Canvas* canvas) { DrawBox(canvas); };
+  // The field and the clear button take the clicks on them, so one that reaches the box itself is
+  // on the magnifier or on the narrow rim around those two.
+  onClick = [this](uiView*, float, float) { ClickMagnifier(this); };
 }
 
 SearchEdit::~SearchEdit() = default;
@@ -97,6 +119,8 @@
   edit_->textLimit = kFieldCharacters;
   edit_->onDraw = [this](uiView*, Canvas* canvas) { DrawField(canvas); };
   edit_->onTextChanged = [this](uiEditView* e) { OnTextChanged(e); };
+  // Enter in an empty field only ends the editing.
+  edit_->onEnter = [this](uiEditView*) { RepeatSearch(this); };
   AddChild(edit_);
 
   auto* clear = new TextView(kSearchEditClearId);
@@ -180,13 +204,18 @@
 void SearchEdit::DrawBox(Canvas* canvas) {
   const RectF& r = Frame();
   if (r.Width() <= 0 || r.Height() <= 0) return;
+  // The magnifier's place, as wide as the box is high: a box from x 100 with a height of 40 pixels
+  // gets its icon in 100 to 140. Build starts the field near the end of this square.
+  const RectF square{r.left, r.top, r.left + r.Height(), r.bottom};
+  if (IsHot(this)) {
+    // Under the outline, which keeps its own colour; the same tint as the clear button's.
+    canvas->SetFillColor(kClearHot);
+    canvas->DrawRect(square, Canvas::DrawMode::kFill);
+  }
   canvas->SetStrokeColor(kBoxOutline);
   canvas->SetStrokeWidth(1);
   canvas->DrawRect(r, Canvas::DrawMode::kStroke);
   if (Image* icon = ResourceImageCache::Instance().GetImage(kMagnifierImageId)) {
-    // As wide as the box is high: a box from x 100 with a height of 40 pixels gets its icon in 100
-    // to 140. Build starts the field near the end of this square.
-    const RectF square{r.left, r.top, r.left + r.Height(), r.bottom};
     canvas->DrawImage(icon, square, RectI{0, 0, icon->Width(), icon->Height()}, 1.0f);
   }
 }
